The test helpers write_file and read_file can report success when the disk access has failed. A short write to a full disk returns normally, and a read that fails after the file is opened gives empty or cut-off text. Both cases should throw the errors these helpers already use, so that a test stops at the real cause and not at a confusing later comparison. Reading an empty file must still work.

write_file tests the stream right after out.write, but std::ofstream buffers its output. Short content is normally still in memory at that moment, so the test only proves that the file was opened and the bytes were accepted into the buffer. The real write then happens in the destructor, which discards any failure. read_file has a similar hole: it checks that the file opened, copies in.rdbuf() into an ostringstream and returns s.str() without checking how the copy ended.

Take write_file("/dev/full", "old executable") on Linux. The 14 characters fit in the buffer, the check passes and the function returns normally, although nothing could be stored. If I close the stream before the check, the flush happens inside close(), its failure sets failbit, and the caller gets "cannot write /dev/full". A file that could not be opened still throws, because its stream is failed already and close() does not clear that. A flush() would catch the same buffered write, but close() also covers an error that appears only when the file is closed, and the function has no further use for the stream.

For reading, checking the state of the ostringstream is tempting but wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look the same as a read that failed at once. Empty files are legitimate here: the HTTPS test creates one with write_file(big, ""). I therefore read in chunks through in.read and append gcount() characters each time. The end of the file sets eofbit together with failbit, whereas with libstdc++ a failing system read throws inside the buffer and in.read turns that into badbit. After the loop, a stream without eofbit did not reach the end of the file, and that is the case to throw for.

A directory shows the difference on Linux with libstdc++: it opens successfully as an ifstream, but reading it fails. Today read_file returns an empty string for it; afterwards it throws "cannot read" followed by the path. An empty file gives zero characters and eofbit in the first round, so the result is still an empty string. A file whose size is an exact multiple of the chunk size needs one more round, which appends nothing and sets eofbit. The ostringstream has no role left in read_file, so <array> comes in for the chunk and <sstream> can go, as it probably serves nothing else here.

This matters to the updater tests because they compare read_file(target) with the expected package, and a swallowed I/O error would look like a fault in the updater. Signatures and return types stay as they are, and both messages keep their wording. A test should pin down that an empty file reads back as an empty string, that content longer than one chunk survives a round trip, that reading a directory throws, and, where /dev/full exists, that a short write to it throws.

@@ -5,9 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
@@ -22,8 +22,10 @@
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a file that could not be opened also throws, because the stream
-    // is already failed.
+    // Short content can stay in the stream's buffer until the file is closed, and the destructor
+    // would swallow a failure of that last write. So the file is closed before the check.
+    out.close();
+    // A file that could not be opened also throws here, because the stream is already failed.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -36,9 +38,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    std::array<char, 65536> chunk;
+    // The last chunk is short (or empty) and ends the loop; gcount() tells how much of it is valid.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        content.append(chunk.data(), std::size_t(in.gcount()));
+    } while (in);
+    // A complete read ends at the end of the file. Any other end is a read error (a directory, for
+    // example, can be opened but not read), and the content so far must not pass for the whole.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 // The char pointers point into argv's strings and stay valid only while argv lives.
